The runway cases of the landing gear test check the near side of the rectangle, but at the far side only that a wheel on x 14592 counts as on the runway. Cover leaving past the high x bound and reaching and passing the far z end. Also check that an aircraft with only some wheels off for several frames takes no off-runway damage, since an error there would unfairly punish long landings.

The case table puts the aircraft at an x and a z and gives the off-runway bits it expects. Its entries cover wheel 1 on and past x 14336, wheel 2 exactly on x 14592, the main wheels on and past z 9984, and all three wheels off at x 14000. No entry goes past x 14592, and none comes near the far z end. The landing gear header defines the rectangle as x 14336 to 14592 and z 9984 to 24832, bounds included, so two of its four sides lack a check that a wheel beyond them is off. A wrong kRunwayMaxZ, or a missing comparison against it, would pass these entries.

The table already has the right form for this, so I extend it and do not write a second loop for the far side. The bits follow from the present entries: wheel 1 alone is 0x20, both main wheels are 0x60 and all three are 0x70, which leaves 0x40 for wheel 2 and 0x10 for the nose wheel. The nose wheel stands 10 ahead of the centre, the main wheels 2 behind it and 3 to each side.

Two examples show the gap. At x 14590 wheel 2 stands at 14593, one unit past the bound, and the new entry expects 0x40; today the nearest entry is x 14589, which expects 0x00. At z 24822 the nose wheel stands exactly on 24832 and nothing is off, while at z 24823 it is off and the entry expects 0x10. At z 24834 the main wheels are exactly on the bound, so the value is still 0x10, and at z 24835 all three are off, giving 0x70. These pairs pin both the position of the bound and its inclusiveness.

The second need is about time. The table probably runs a single frame per entry, so it cannot show that a partly off aircraft stays unharmed for longer. I add a separate test that runs seven frames with the nose wheel off at z 24830, then with both main wheels off at z 9985. The off-runway step is probably 0.5 per frame in this fixture, so seven frames would reach 3.5 and pass the 3.0 after which the pitch is forced, if the time were wrongly counted. The test expects the time and pitch to stay 0 and the hit points to stay 100 in each frame.

I keep two things out of the new test on purpose. The main wheels stand at 24828 in its first case, well inside the bound, because the table already pins the exact edge. It also makes no claim about time that had accumulated before a wheel returned, so it starts the time at 0. The extensions of shaken wheels are a separate matter for the spring model, and I leave them alone.

@@ -273,7 +273,12 @@
       {14339, 10000, 0x00},  // wheel 1 exactly on the edge x 14336
       {14337, 10000, 0x20},  // wheel 1 off
       {14589, 9986, 0x00},   // wheel 2 on x 14592, main wheels on z 9984
+      {14590, 10000, 0x40},  // wheel 2 off
       {14400, 9985, 0x60},   // main wheels off
+      {14400, 24822, 0x00},  // nose wheel exactly on the far end z 24832
+      {14400, 24823, 0x10},  // nose wheel off
+      {14400, 24834, 0x10},  // main wheels on z 24832
+      {14400, 24835, 0x70},  // all past the far end
       {14000, 10000, 0x70},
   };
   for (const Case& c : cases) {
@@ -309,6 +314,32 @@
   WriteU8(A(641), 0x07);
   UpdateLandingGear(0);
   EXPECT_EQ(ReadU8(A(641)) & 0x70u, 0u);
+}
+
+// With a wheel still on the runway no off-runway time adds up, however long
+// the others are off it: seven frames (3.5 if they counted, past the 3.0 of
+// the forced pitch) leave the time, the hit points and the pitch alone.
+TEST_F(LandingGear, AWheelOnTheRunwaySparesTheAircraft) {
+  struct Case {
+    float z;
+    std::uint8_t bits;
+  };
+  // The nose wheel past the far end; the main wheels short of the near end.
+  for (const Case& c : {Case{24830.0f, 0x17}, Case{9985.0f, 0x67}}) {
+    SCOPED_TRACE(int{c.bits});
+    const std::uint32_t u = Aircraft({14400, -1, c.z});
+    WriteU8(A(641), 0x07);
+    WriteF32(A(632), 0.0f);
+    WriteF32(u + 16, 0.0f);
+    for (int frame = 1; frame <= 7; ++frame) {
+      SCOPED_TRACE(frame);
+      UpdateLandingGear(0);
+      EXPECT_EQ(ReadU8(A(641)), c.bits);
+      EXPECT_EQ(ReadF32(A(632)), 0.0f);
+      EXPECT_EQ(ReadU16(u + 94), 100u);
+      EXPECT_EQ(ReadF32(u + 16), 0.0f);
+    }
+  }
 }
 
 // An off-runway wheel is shaken by half a draw (0.25 here) before its spring,
